The Clear Browsing Data dialog lists every site that keeps cookies, and the only way to find one is to scroll through them. After some months of browsing that list can be long, which makes removing the cookies of a single site tedious. Please let people type part of a site's name, in upper or lower case, to narrow the list to the sites that match. The narrowing should survive a reload of the list and a removal. A site that is out of sight must not stay selected for removal, and pressing Enter while typing must not clear anything.

The dialog puts sitesLabel, m_sites and m_removeSite straight under one another, and refreshSites() fills m_sites with a row for each entry that WebBrowserFactory::cookieSites() returns. Those entries come in order of their names, so someone who knows the start of a name can scroll to it. Someone who remembers only a part from the middle has to read the rows. A text box between the label and the list, which hides the rows that do not match, closes that gap without touching how the list is filled.

I hide rows and do not rebuild the list from the engine on each keystroke. Rebuilding would call cookieSites() again for every character and would throw away the selection, even when the selected site still matches. With setHidden() the items and their data stay in place, and emptying the box brings back all the rows, because every string contains the empty string.

The comparison has to use the bare site stored under Qt::UserRole and not the visible label. The label also holds the count, as in "example.org (3 cookies)". If I matched the label, typing "cookie" would keep every row and typing "3" would find sites by their count. With example.org, news.test and shop.example.com in the list, the present dialog always shows three rows. With the filter, "EXAMPLE " with a trailing space shows example.org and shop.example.com, since the text is trimmed and case is ignored, while "cookie" shows none of the three.

Hiding creates a risk that the dialog does not have today. A hidden item can still be the current one, and removeSelectedSite() works on currentItem(). Someone could select news.test, type "example", and then remove the cookies of a site that is no longer on screen. The helper therefore sets the current row to -1 when the current item ends up hidden. The currentRowChanged signal then turns the button off through the handler that the dialog already connects.

Removal has the same trap from another side. When the current item is deleted, the list view picks a neighbour as the new current row, and I would not rely on it to skip hidden rows. Take alpha.example.org, beta.test and gamma.example.org with alpha.example.org selected. Today, deleting it probably makes beta.test current, which is fine because that row can be seen. With "example" typed, beta.test is hidden, so I run the filter again after the delete. The current row then becomes -1, and the setEnabled() line that follows leaves the button off. Jumping to gamma.example.org would be a little handier, but having no selection is the safer result for an action that cannot be undone.

refreshSites() has to apply the filter too, because its new items start out visible while the text in the box stays as it was. The class has no member for the box, and the header should stay as it is, so both methods look the box up with findChild() by its object name. refreshSites() runs at the end of the constructor, after the box exists, so the lookup succeeds there as well. The comment beside that call should name the filter as another thing it needs.

The Enter key needs care. QLineEdit lets Enter pass on to the dialog, and QDialog answers by clicking its default button, which is probably Clear here. Someone who types a name and presses Enter out of habit would then wipe data and close the dialog. A small QLineEdit subclass that keeps Return and Enter to itself prevents this. It needs no signals of its own, so it can live in the source file without Q_OBJECT.

A test can install sites with a fake engine if that is possible, which still has to be checked. It should pin down that matching ignores case and the count, that an empty box shows all rows, and that hiding the current row disables the remove button. It should also check that refreshSites() keeps the filter, that removal never leaves a hidden row current, and that Enter in the box does not emit cleared().

@@ -15,10 +15,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself. A plain QLineEdit passes it on to the dialog, which would press its
+// default button and clear data when the person only meant to finish typing.
+class SiteFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the sites that do not contain text. The bare site is compared, not the label, whose count
+// would match too. A hidden site does not stay current, so that it cannot be removed unseen.
+void showMatchingSites(QListWidget *sites, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < sites->count(); ++row) {
+        QListWidgetItem *item = sites->item(row);
+        item->setHidden(!item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (sites->currentItem() && sites->currentItem()->isHidden())
+        sites->setCurrentRow(-1);
+}
+
+} // namespace
 
 // The history is not owned and has to outlive the dialog. The frame is both the parent and the
 // object that clearChosen() searches for the closed windows.
@@ -60,6 +96,12 @@
     note->setWordWrap(true);
 
     auto *sitesLabel = new QLabel(QStringLiteral("&Sites that keep cookies:"), this);
+    auto *filter = new SiteFilter(this);
+    // refreshSites() and removeSelectedSite() find the box by this name.
+    filter->setObjectName(QStringLiteral("siteFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a site"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { showMatchingSites(m_sites, text); });
     m_sites = new QListWidget(this);
     m_sites->setObjectName(QStringLiteral("cookieSites"));
     // The buddy lets the label's Alt+S key move the focus to the list.
@@ -89,10 +131,11 @@
         layout->addWidget(box);
     layout->addWidget(note);
     layout->addWidget(sitesLabel);
+    layout->addWidget(filter);
     layout->addWidget(m_sites);
     layout->addWidget(m_removeSite);
     layout->addWidget(buttons);
-    // Comes last because it uses both the list and the remove button.
+    // Comes last because it uses the list, its filter and the remove button.
     refreshSites();
 }
 
@@ -108,6 +151,8 @@
         // cookies)" carries "example.org", which is what removeSelectedSite() sends to the engine.
         item->setData(Qt::UserRole, site);
     }
+    // The new items all start visible, while the filter keeps its text.
+    showMatchingSites(m_sites, findChild<QLineEdit *>(QStringLiteral("siteFilter"))->text());
     // Set directly, since no signal comes if the current row was -1 before and still is.
     m_removeSite->setEnabled(m_sites->currentRow() >= 0);
 }
@@ -121,9 +166,10 @@
         return;
     // The site has to be read before the item is deleted on the next line.
     WebBrowserFactory::removeSiteCookies(item->data(Qt::UserRole).toString());
-    // Deleting an item also takes it out of its list. When it was the only one the current row
-    // becomes -1 and the button goes off.
+    // Deleting an item also takes it out of its list, and a neighbour becomes current. When there
+    // is none, or the filter hides it, the current row becomes -1 and the button goes off.
     delete item;
+    showMatchingSites(m_sites, findChild<QLineEdit *>(QStringLiteral("siteFilter"))->text());
     m_removeSite->setEnabled(m_sites->currentRow() >= 0);
 }
 
